The random-model comparison for VisibleRows only covers lists at rest. Sliding is checked on a single hand-built list, where the rows of one top-level header open and close. Nothing checks a slide below a nested row, a change of direction midway, or the return to rest. The comparison also ignores a row's style, depth, place in its card and openness, as well as the height reported below it. Hold random lists to the naive layout in the middle of slides and after them, check those row details and, at rest, that height, and add a small nested example that can be followed by hand.

The strength of this test is Oracle: it lays out the model naively, and `compare` then demands that VisibleRows agrees about count, height, positions and lookups. Its limit is that Oracle only knows a list at rest. Its constructor takes the model, the open set and the metrics, and `placeBelow` either places all children of an open item at full height or places none. There is no way to tell it that the rows below one item are partly uncovered.

Slides therefore rest on `RowsOnTheirWayTakeTheRoomThatIsUncovered` alone, which slides a top-level header with ten leaves. The harder arithmetic comes with depth. A slide below a nested row has to shorten every enclosing group, move later siblings up, shift the cards further down and, while closing, take rows out of the ordinals at every level. A mistake there could pass today.

There is a second gap in the same place. For each visible row, `compare` reads `top` and `height` from `rowOf` and nothing else. `VisibleRow` also carries `style`, `depth`, `clipBottom`, `isFirstOfCard` and `openness`, and `heightBelow` is a public call of its own. The painting code probably depends on all of these, so a wrong separator or disclosure would go unnoticed here.

I want to teach Oracle about one slide instead of writing a longer series of hand-computed cases. Hand-computed cases only cover shapes I think of, while the random trees already mix headers, section headers and runs of rows with several levels of nesting. The extension is also small. A slide does not change how rows are placed relative to the item they belong to, it only changes where the layout continues afterwards.

So `placeBelow` still places all children first. If the item is the sliding one, it then sets `m_y` to the top of those children plus the uncovered room, and limits the `bottom` of each row it has just placed to that line. Everything that follows, including the end of the card, comes out right because it is all derived from `m_y`. The existing test confirms this model: with half of 200 pixels uncovered, the next header stands 100 pixels plus the gap below, and the first child is still found at the top of the room.

This splits one idea into two. Until now every row in `oracle.rows` had an ordinal and could be seen. During opening, a row beyond the uncovered room has an ordinal but cannot be seen. During closing, a row inside the room can be seen but has no ordinal. I therefore keep `isCounted` apart from `isSeen`. `compare` checks count, `at` and `ordinalOf` against the counted rows, and it checks geometry and pixel lookups against the seen ones. At rest every row is both, so no present check becomes weaker.

The nested example shows the difference with the default metrics: top 8, header 52, row 44, gap 12 and bottom 16. An open header contains an open group with four leaves, and one sibling follows the group. At rest the group stands at 60, the leaves at 104, 148, 192 and 236, and the sibling at 280. The list is 352 pixels high, because the gap follows the header's card even at the end.

Now take three quarters of 88 pixels, which is a room of 66. The first leaf is fully seen, the second is cut off at 170, the last two are covered, and the sibling moves to 170. The height becomes 242. The present Oracle would still put the sibling at 280 and expect 352. The present check of a row's last pixel would ask about pixel 191 for the second leaf, which now belongs to the sibling. With `placed.bottom - 1` the question is about pixel 169, and the second leaf is the right answer.

Rounding needs care, because the header only says that a part of so many pixels is uncovered and does not say how a fraction is rounded. I do not want the test to invent a rule. The random slides therefore use a quarter, a half or three quarters of a whole number of rows. A row is 44 pixels high, so the product is always a whole number and is exact in a `double`. The room is also at least 11 pixels, which avoids the question of whether a card with no height still has a gap below it.

`slideOne` picks among the rows that Oracle shows with something open below them. It leaves out section headers, since they are always open and the user cannot slide them. It then makes four stops with a random direction and part each, so reversals midway occur often. After that it finishes in the direction of the last stop: opening ends with the part 1, and closing ends with `close`. The comparison that follows has no slide any more, so it also shows whether anything of the slide is left behind.

Some checks on a row's details need limits. The first row of a card is only defined for a `Row`, so headers are not asked. Openness is compared only for items that have children and are not section headers, because an open item without children has nothing to disclose. Depth is compared with the parent's wherever the parent is itself a `Row`, which states the nesting rule without fixing the number at which a card starts. `heightBelow` is compared at rest, since its description does not settle what an ancestor reports while a slide runs inside it.

For `clipBottom` I compare the smaller of the row's own bottom and the clip with Oracle's `bottom`. That pins down where a row visibly ends, both in a slide and at rest, and it leaves open which large value a row that is not sliding carries. `compareStretch` needs only a small change: a covered row must not be expected, even when its unclipped position lies inside the window. This agrees with the description of `VisibleRow` as a row that is seen at least in part.

The helpers use ASSERT macros, which only return from the function they stand in. `compare` therefore stops after the first row that fails, `slideOne` stops after the first failing stop, and the new random test checks `HasFatalFailure` before it toggles. The seed is traced as in the existing random test, so a failure can be replayed. The order of random draws in that older test stays the same, because `compare` itself draws nothing new.

I keep the small nested case beside the random one on purpose. When an implementation breaks, a failing seed only says that something differs, while an example with five seen rows shows which number is wrong. It pins the sibling's position, the cut-off leaf, the pixel on each side of the cut, the bottom of the card and the total height. It then checks that the sibling and the height return to their resting values with the part 1.

@@ -3,8 +3,10 @@
  * a tree of at most four levels, marks about half of its items open and rebuilds the rows. toggle
  * then opens or closes single items through the incremental open and close calls. After each step,
  * compare rebuilds Oracle from scratch and requires the two to agree on count, height, positions,
- * lookups in both directions, and the rows and cards in a stretch. The second test drives slide
- * and checks the room that rows take while they open and close.
+ * lookups in both directions, what rows say of themselves, and the rows and cards in a stretch.
+ * slideOne sends the rows below a single item on their way, has compare check every stop, and
+ * brings them to rest again. The last two tests drive slide over small models and check the room
+ * that rows take while they open and close, with figures that can be followed by hand.
  */
 #include "platform/screens/list/VisibleRows.h"
 
@@ -13,6 +15,7 @@
 #include <QtGui/QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,12 +25,30 @@
 
 using RowStyle = ListView::RowStyle;
 
-// One row as Oracle lays it out: it covers the pixels [top, top + height) from the top of the
-// layout.
+// What VisibleRows::slide was last told: the rows below index are on their way, and the given part
+// of so many pixels of them is uncovered.
+struct Slide {
+    QModelIndex index;
+    SlideWay way = SlideWay::Opening;
+    double part = 0;
+    int pixels = 0;
+};
+
+// One row as Oracle lays it out: it covers the pixels [top, bottom) from the top of the layout.
+// bottom is top + height, unless the row slides and the uncovered room ends before that.
 struct Placed {
     QModelIndex index;
     int top = 0;
     int height = 0;
+    int bottom = 0;
+    RowStyle style = RowStyle::Row;
+    bool isFirstOfCard = false;
+    int heightBelow = 0; // of its open descendants, as if none of them were sliding
+    double openness = 0;
+    bool isCounted = true; // has an ordinal; rows that slide shut have none
+
+    // False for a row that lies wholly beyond the uncovered room.
+    bool isSeen() const { return bottom > top; }
 };
 
 // Lays everything out one by one.
@@ -39,10 +60,11 @@
     // row 30, an open header with two children goes at 8, its children at 48 and 78, and its card
     // spans 48 to 108; the next row then starts at 108 plus the gap.
     Oracle(const QAbstractItemModel& model, const std::set<QPersistentModelIndex>& open,
-           const VisibleRows::Metrics& metrics)
+           const VisibleRows::Metrics& metrics, const std::optional<Slide>& slide)
         : m_model(model)
         , m_open(open)
         , m_metrics(metrics)
+        , m_slide(slide)
         , m_y(metrics.top) {
         bool isInCard = false;
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -83,7 +105,8 @@
         const int rowHeight = style == RowStyle::Header          ? m_metrics.header
                               : style == RowStyle::SectionHeader ? m_metrics.sectionHeader
                                                                  : m_metrics.row;
-        rows.push_back({index, m_y, rowHeight});
+        const bool isFirstOfCard = style == RowStyle::Row && m_y == m_cardTop;
+        rows.push_back({index, m_y, rowHeight, m_y + rowHeight, style, isFirstOfCard});
         m_y += rowHeight;
         // Every Row carries its open descendants directly beneath it; the descendants themselves
         // are always laid out as Rows.
@@ -94,13 +117,28 @@
         // A SectionHeader always shows its children, whatever the open set holds; any other item
         // shows them only when it is in m_open.
         if (style != RowStyle::SectionHeader && !m_open.contains(index)) return;
+        // The item itself was placed last, so its children come right after it.
+        const std::size_t owner = rows.size() - 1;
+        const int below = m_y;
         for (int row = 0; row < m_model.rowCount(index); ++row)
             place(m_model.index(row, 0, index), RowStyle::Row);
+        rows[owner].heightBelow = m_y - below;
+        rows[owner].openness = 1;
+        if (!m_slide || m_slide->index != index) return;
+        // Sliding rows keep their places below the item, but they end with the uncovered room, and
+        // whatever follows them starts there.
+        m_y = below + static_cast<int>(m_slide->part * m_slide->pixels);
+        rows[owner].openness = m_slide->part;
+        for (std::size_t i = owner + 1; i < rows.size(); ++i) {
+            rows[i].bottom = std::min(rows[i].bottom, m_y);
+            rows[i].isCounted = m_slide->way == SlideWay::Opening;
+        }
     }
 
     const QAbstractItemModel& m_model;
     const std::set<QPersistentModelIndex>& m_open;
     VisibleRows::Metrics m_metrics;
+    std::optional<Slide> m_slide;
     int m_y;
     int m_cardTop = 0;
 };
@@ -160,27 +198,61 @@
         }
     }
 
-    // Every visible row must match Oracle by ordinal, by index and by its first and last pixel.
-    // Every hidden item must have no ordinal.
+    // Slides the rows below one random open item to a few stops, turning round at random, and then
+    // lets them arrive where the last stop was heading. Compares at every stop and at the end.
+    void slideOne() {
+        const Oracle atRest(model, open, metrics, std::nullopt);
+        std::vector<Placed> candidates;
+        for (const auto& placed : atRest.rows)
+            if (placed.style != RowStyle::SectionHeader && placed.heightBelow > 0) candidates.push_back(placed);
+        if (candidates.empty()) return;
+        const Placed picked = candidates[random() % candidates.size()];
+        const int rowsBelow = picked.heightBelow / metrics.row;
+        // Quarters of whole rows are whole pixels, so no rounding decides where the room ends.
+        const int pixels = metrics.row * (1 + static_cast<int>(random() % static_cast<unsigned>(rowsBelow)));
+        for (int stop = 0; stop < 4; ++stop) {
+            const SlideWay way = random() % 2 ? SlideWay::Opening : SlideWay::Closing;
+            const double part = 0.25 * static_cast<int>(1 + random() % 3);
+            slide = Slide{picked.index, way, part, pixels};
+            rows.slide(picked.index, way, part, pixels);
+            compare();
+            if (HasFatalFailure()) return;
+        }
+        if (slide->way == SlideWay::Opening) {
+            rows.slide(picked.index, SlideWay::Opening, 1, pixels);
+        } else {
+            open.erase(picked.index);
+            rows.close(picked.index);
+        }
+        slide.reset();
+        compare();
+    }
+
+    // Every row that Oracle counts must match it by ordinal and by index, and every other item must
+    // have no ordinal. Every row that Oracle shows must match it in place and in what it says of
+    // itself. The two differ only during a slide: opening rows count before they are uncovered,
+    // and closing rows are seen without counting.
     void compare() {
-        const Oracle oracle(model, open, metrics);
-        ASSERT_EQ(rows.count(), static_cast<int>(oracle.rows.size()));
+        const Oracle oracle(model, open, metrics, slide);
+        std::vector<Placed> counted;
+        for (const auto& placed : oracle.rows)
+            if (placed.isCounted) counted.push_back(placed);
+        ASSERT_EQ(rows.count(), static_cast<int>(counted.size()));
         // With no rows, VisibleRows reports a height of 0, while Oracle would still count the top
         // and bottom margins.
         ASSERT_EQ(rows.height(), rows.count() > 0 ? oracle.height : 0);
         for (int ordinal = 0; ordinal < rows.count(); ++ordinal) {
-            const Placed& placed = oracle.rows[static_cast<std::size_t>(ordinal)];
+            const Placed& placed = counted[static_cast<std::size_t>(ordinal)];
             ASSERT_EQ(rows.at(ordinal), placed.index);
             ASSERT_EQ(rows.ordinalOf(placed.index), ordinal);
-            const auto row = rows.rowOf(placed.index);
-            ASSERT_TRUE(row);
-            ASSERT_EQ(row->top, placed.top);
-            ASSERT_EQ(row->height, placed.height);
-            ASSERT_EQ(rows.indexAt(placed.top), placed.index);
-            ASSERT_EQ(rows.indexAt(placed.top + placed.height - 1), placed.index);
+        }
+        for (const auto& placed : oracle.rows) {
+            if (!placed.isSeen()) continue;
+            compareRow(placed);
+            if (HasFatalFailure()) return;
         }
         for (const auto& index : all) {
-            const bool isVisible = std::ranges::find(oracle.rows, index, &Placed::index) != oracle.rows.end();
+            const bool isVisible = std::ranges::find(counted, index, &Placed::index) != counted.end();
             ASSERT_EQ(rows.ordinalOf(index) >= 0, isVisible);
         }
         compareStretch(oracle, 0, oracle.height);
@@ -188,6 +260,31 @@
         // card.
         const int from = static_cast<int>(random() % static_cast<unsigned>(oracle.height));
         compareStretch(oracle, from, from + 150);
+    }
+
+    // Checks one row that is seen at least in part: its place, its first and last uncovered pixel,
+    // and the details that it is painted from.
+    void compareRow(const Placed& placed) {
+        const auto row = rows.rowOf(placed.index);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->index, placed.index);
+        ASSERT_EQ(row->top, placed.top);
+        ASSERT_EQ(row->height, placed.height);
+        // A row that does not slide may have any clipBottom that leaves it whole.
+        ASSERT_EQ(std::min(row->top + row->height, row->clipBottom), placed.bottom);
+        ASSERT_EQ(rows.indexAt(placed.top), placed.index);
+        ASSERT_EQ(rows.indexAt(placed.bottom - 1), placed.index);
+        ASSERT_EQ(row->style, placed.style);
+        // Headers stand outside of the cards, so only a Row can be the first of one.
+        if (placed.style == RowStyle::Row) ASSERT_EQ(row->isFirstOfCard, placed.isFirstOfCard);
+        // A Row directly below another Row stands one deeper in their card.
+        const QModelIndex parent = placed.index.parent();
+        if (parent.isValid() && rows.rowOf(parent)->style == RowStyle::Row)
+            ASSERT_EQ(row->depth, rows.rowOf(parent)->depth + 1);
+        // Only items with children that the user can open and close have an openness to show.
+        if (placed.style != RowStyle::SectionHeader && model.rowCount(placed.index) > 0)
+            ASSERT_EQ(row->openness, placed.openness);
+        if (!slide) ASSERT_EQ(rows.heightBelow(placed.index), placed.heightBelow);
     }
 
     // A row or card counts when it overlaps the half-open range [from, to). Cards from
@@ -196,7 +293,7 @@
     void compareStretch(const Oracle& oracle, int from, int to) {
         std::vector<QModelIndex> expected;
         for (const auto& row : oracle.rows)
-            if (row.top < to && row.top + row.height > from) expected.push_back(row.index);
+            if (row.isSeen() && row.top < to && row.bottom > from) expected.push_back(row.index);
         std::vector<QModelIndex> found;
         for (const auto& row : rows.rowsBetween(from, to))
             found.push_back(row.index);
@@ -219,6 +316,8 @@
     QStandardItemModel model;
     std::vector<QModelIndex> all;
     std::set<QPersistentModelIndex> open;
+    // Set only while slideOne has rows on their way; compare passes it on to Oracle.
+    std::optional<Slide> slide;
     // Must agree with Oracle.placeBelow: section headers always open, every other item only while
     // it is in open.
     VisibleRows::IsOpen isOpen = [this](const QModelIndex& index) {
@@ -237,6 +336,21 @@
             compare();
             // An ASSERT inside a helper returns only from that helper, so the loop has to stop
             // here itself.
+            if (HasFatalFailure()) return;
+            toggle();
+        }
+    }
+}
+
+// Toggling between the slides varies which items are open, and shows that a finished slide leaves
+// nothing behind that would disturb later steps.
+TEST_F(VisibleRowsTest, SlideWhereANaiveLayoutPutsThem) {
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        random.seed(seed);
+        fill();
+        for (int step = 0; step < 10; ++step) {
+            slideOne();
             if (HasFatalFailure()) return;
             toggle();
         }
@@ -275,4 +389,39 @@
     EXPECT_EQ(rows.indexAt(below + 10), model.index(0, 0, first));
 }
 
+// Builds one open header with two rows below it; the first of them is an open group of four leaves.
+TEST_F(VisibleRowsTest, ASlideBelowANestedRowMovesWhatFollowsIt) {
+    auto* groupItem = makeItem(3);
+    for (int i = 0; i < 4; ++i)
+        groupItem->appendRow(makeItem(3));
+    auto* headerItem = makeItem(3);
+    headerItem->setData(static_cast<int>(RowStyle::Header), ListView::StyleRole);
+    headerItem->appendRow(groupItem);
+    headerItem->appendRow(makeItem(3));
+    model.appendRow(headerItem);
+    const QModelIndex header = model.index(0, 0);
+    const QModelIndex group = model.index(0, 0, header);
+    const QModelIndex sibling = model.index(1, 0, header);
+    open.insert(header);
+    open.insert(group);
+    rows.rebuild(&model, metrics, isOpen);
+    const int cardTop = metrics.top + metrics.header;
+    const int below = cardTop + metrics.row;
+    const int afterCard = metrics.gap + metrics.bottom;
+    // Three quarters of two rows: the first leaf is whole, the second is cut in half, and the other
+    // two are still covered.
+    const int end = below + metrics.row * 3 / 2;
+    rows.slide(group, SlideWay::Opening, 0.75, metrics.row * 2);
+    EXPECT_EQ(rows.rowOf(sibling)->top, end);
+    EXPECT_EQ(rows.indexAt(end - 1), model.index(1, 0, group));
+    EXPECT_EQ(rows.indexAt(end), sibling);
+    EXPECT_EQ(rows.rowsBetween(0, 1000).size(), 5U);
+    EXPECT_EQ(rows.cardsBetween(0, 1000).front().bottom, end + metrics.row);
+    EXPECT_EQ(rows.height(), end + metrics.row + afterCard);
+    // With the part 1 all four leaves are uncovered, not just the two rows that were slid over.
+    rows.slide(group, SlideWay::Opening, 1, metrics.row * 2);
+    EXPECT_EQ(rows.rowOf(sibling)->top, below + 4 * metrics.row);
+    EXPECT_EQ(rows.height(), below + 5 * metrics.row + afterCard);
+}
+
 } // namespace
